The rounding test cannot fail on its 145758042010540.5 row: a result that is still unrounded, or that is rounded the wrong way, passes as 145758042010541. Make the roundHalfAway test reject a result that is off in the last kept decimal, because the display relies on this rounding.

The roundHalfAway slot hands the result of RoundHalfAway straight to QCOMPARE. For doubles, QCOMPARE is not an exact comparison: it uses Qt's fuzzy compare, which accepts a relative difference of about one part in 10^12. That is harmless for a value like 1.234, but at 145758042010541 the tolerance is roughly 145, far more than the rounding step of 1 that the row is meant to check.

With x = 145758042010540.5 and decimals = 0, the expected value is 145758042010541. Today a RoundHalfAway that returned its argument unchanged would be off by 0.5 and pass, and one that rounded down to 145758042010540 would be off by 1 and pass too. With a limit of a tenth of the last kept decimal, which is 0.1 here, both results fail and 145758042010541 passes. For 1.2344 at three decimals the limit is 0.0001, so an unrounded result, off by 0.0004, fails as it already does under QCOMPARE.

I considered plain equality, but for results such as 1.234 it would also demand one particular last bit, and the test has no reason to prescribe how the function reaches its decimal. Comparing both numbers as fixed-point text is no better, because the formatting rounds as well and could turn an unrounded 145758042010540.5 into the expected digits. A distance measured against the rounding step asks exactly the question the test is about. Doubles near 1.46e14 are spaced 0.03125 apart, so a limit of 0.1 is still meaningful there.

I keep the QCOMPARE, since for small values it is the stricter of the two checks, and I put the distance check after it. Both need the same result, so I call RoundHalfAway once and hold the value. The failure message should print two digits beyond the kept decimals, so that an unrounded .5 is visible. The header promises rounding half away from zero, so the row should hold under the sharper check, but it still has to be run, because the fuzzy comparison would have hidden a wrong result until now.

@@ -1,6 +1,8 @@
 // Reading numbers from reply text and the device file, and the rounding the
 // display relies on. Run under a comma and a point locale.
 #include <QTest>
+
+#include <cmath>
 
 #include "replies/numbers.h"
 #include "plainsupport.h"
@@ -132,7 +134,8 @@
     // The double nearest 0.145 lies slightly below it, so rounding its exact binary value would
     // give 0.14. The expected 0.15 treats the decimal as typed.
     QTest::newRow("0.145 at two decimals") << 0.145 << 2 << 0.15;
-    // A tie at the 15th significant digit counts as a half as well.
+    // A tie at the 15th significant digit counts as a half as well. QCOMPARE alone would also take
+    // the unrounded number or 145758042010540 here, see the second check in roundHalfAway().
     QTest::newRow("tie at the 15th digit") << 145758042010540.5 << 0 << 145758042010541.0;
     QTest::newRow("no tie") << 1.2344 << 3 << 1.234;
 }
@@ -142,7 +145,16 @@
     QFETCH(double, x);
     QFETCH(int, decimals);
     QFETCH(double, rounded);
-    QCOMPARE(RoundHalfAway(x, decimals), rounded);
+    const double result = RoundHalfAway(x, decimals);
+    QCOMPARE(result, rounded);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which for large numbers is more
+    // than the rounding step itself. So the result must also lie within a tenth of the last kept
+    // decimal.
+    const double step = std::pow(10.0, -decimals);
+    QVERIFY2(std::abs(result - rounded) < step / 10,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(result, 0, 'f', decimals + 2)
+                            .arg(rounded, 0, 'f', decimals + 2)));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
